Dragging text onto the tree only works well for targets that are already on view. A closed node stays closed however long the drag rests on it, so its children cannot be reached. A closed node with a key and children should open after a short rest. When the drag leaves or ends, nodes opened this way should close again, except those above the node that took the drop, which should stay in view. The highlight should also follow the pointer while the tree scrolls vertically beneath it, and edge scrolling should stop when the drag leaves or drops.

The drag handlers in TreeView do their own work. On each accepted move, dragMoveEvent takes the pointer position and calls SetDropHighlight(KeyAt(p)), and near an edge the tree starts scrolling. None of this ever expands a node. If the wanted target sits inside a closed branch, the user has to cancel the drag, open the branch and start again.

Qt has a property for this, autoExpandDelay, but QTreeView acts on it only in its own dragMoveEvent, and it is off by default. Setting the property alone therefore changes nothing here, because our override never hands the event to the base class. Handing it over is not a good way out either: the base class also judges the drag by the data its model accepts, whereas TakeTextAsCopy is meant to decide that. I use the property as the setting and do the waiting in this file.

Two more weaknesses belong to the same job. The highlight is computed only when a move event arrives, so if the tree scrolls under a still pointer, the mark travels with the old node while a drop would go to whatever is now under the pointer. Also, startAutoScroll is called near an edge, but neither dragLeaveEvent nor dropEvent calls stopAutoScroll. After a drop in the margin, scrolling can continue for as long as the cursor stays there.

The feature needs a little state between events: the last pointer position, a timer, and whether a drag is being followed. I want to keep the class declaration as it is, since other code includes it, so this state goes into a small QObject, DragTrack, in the anonymous namespace. It is a child of the tree, which gives it the right lifetime, and DragOf finds it by object name. It declares no signals or slots, so it needs no Q_OBJECT.

Moves and scrolling should share one path. A helper, Follow, highlights the node at the stored position and restarts the wait only when the target has changed or when following has just begun. Small pointer movements inside one row therefore do not postpone the opening. This is deliberately different from Qt's handler, which restarts its timer on every move. The delay is 700 ms, and a negative autoExpandDelay still means that nothing opens.

When the timer fires, the node to open is the highlighted one. Looking it up by DropHighlight instead of keeping a pointer means that a node removed in the meantime is simply not found. The price is that a node without a key is never opened, since it cannot be highlighted either. I accept that, because a drop on such a node already reports an empty key.

For closing again, I need to know which nodes the drag opened. A separate list of pointers would have to be kept in step with every removal. A flag on Node, openedByDrag, disappears together with the node. The end of a drag then costs one pass over m_order, which is a field read per node and happens only on leave and drop, so it is cheap enough.

The drop needs care with its order. Closing a branch above the pointer moves the rows below it, so the target must be found before anything closes. TakeTextAsCopy is also answered first, because a refused drop should restore the tree just as a leave does. The highlight still goes before TextDropped, and so do the closings, so slots see the tree in its final state. Only nodes above the target stay open. If the target itself was opened by the rest, it closes again, since nothing was dropped inside it.

Closing a long branch further up can also push the target out of the viewport. CloseOpened therefore reports whether it closed anything, and after an accepted drop on a node the tree scrolls to that node only in that case. A drop that closes nothing leaves the scroll position alone.

Scroll changes can come from inside a layout pass or while nodes are being deleted, and hit-testing there would be fragile. The connection to valueChanged is therefore queued, so Follow runs from the event loop when the tree is consistent again, and it does nothing once the drag is over. Clear also stops following before it empties the tree. The next move then begins anew, with a full wait.

Two interactions remain. When a move is refused, the wait stops, so a refused drag opens nothing; the highlight stays as it does today. The first accepted move afterwards starts the wait again, even over the same node. If the program calls SetExpanded during a drag, its decision should outlast the drag, so that method clears the flag. The category maintenance code calls SetExpanded on the selected node, and such a node must not be closed later by a departing drag.

Take a closed root R1 with children A and B. Today a drag held over R1 for a second only highlights it, and Expanded for R1 stays false. With the change, R1 opens after 700 ms. If the drag then leaves, Expanded is false again. If the text is dropped on A, TextDropped carries the key A and R1 stays open. If it is dropped on R1 itself, the signal carries R1 and the node closes.

For scrolling, suppose the rows are 20 pixels high, the pointer rests at y = 50 and the rows M1, M2 and M3 start at the top. The highlight is on M3. If the content moves up by one row with no move event, the mark today stays on M3, now drawn at y = 20, while a drop would report the next node. With the change, the highlight moves to that next node as soon as the queued call runs.

Tests should send drag events directly and set a short autoExpandDelay to keep the waits small. They should pin down opening after the rest, closing on leave, keeping the path to an accepted target, closing everything opened after a refused drop, and the SetExpanded case. One more should change the vertical scroll bar during a drag, process events and check DropHighlight. Stopping the edge scrolling depends on the real cursor position, so it probably needs a check by hand.

@@ -4,7 +4,9 @@
  * live in the Qt tree, which owns them; m_byKey and m_order point to the same nodes and must
  * change together with it, as Add, Remove and Clear do. Most methods taking a key go through
  * existing(), which throws when the key is unknown. During a drag the highlight follows the node
- * under the pointer, and a drop ends it before TextDropped is sent.
+ * under the pointer, also when the tree scrolls beneath it, and a drop ends it before TextDropped
+ * is sent. A closed node the drag rests on is opened, and the end of the drag closes it again
+ * unless the drop was made below it. What a drag needs between its events is in a DragTrack.
  */
 #include "platform/ui/treeview.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "platform/failure.h"
 #include "platform/ui/drag.h"
@@ -29,6 +33,9 @@
         : QTreeWidgetItem(QStringList{text}), key(key), position(position) {}
     QString key;
     int position;  // 0-based index in the add order
+    // Set while the node is open only because a drag rested on it. Kept in the node, so it goes
+    // with the node when that is removed during the drag.
+    bool openedByDrag = false;
 };
 
 // The cast is unchecked, so it holds only as long as Add creates every item. An item put in
@@ -38,6 +45,77 @@
 }
 const Node* AsNode(const QTreeWidgetItem* item) {
     return static_cast<const Node*>(item);
+}
+
+// How long a drag stays on a closed node before the node opens, in milliseconds.
+constexpr int kOpenDelay = 700;
+
+// What has to be remembered between the events of one drag. It is a child of the tree and is
+// found by its object name.
+class DragTrack : public QObject {
+public:
+    explicit DragTrack(QObject* parent) : QObject(parent) {
+        setObjectName(QStringLiteral("dragTrack"));
+        rest.setSingleShot(true);
+    }
+    void Stop() {
+        rest.stop();
+        active = false;
+    }
+    QTimer rest;          // runs while the drag stays on a closed node
+    QPoint pos;           // the last pointer position, in the viewport
+    bool active = false;  // an accepted drag is over the tree
+};
+
+DragTrack* DragOf(const TreeView* tree) {
+    // The constructor creates the only child with this name, so the cast holds.
+    return static_cast<DragTrack*>(
+        tree->findChild<QObject*>(QStringLiteral("dragTrack"), Qt::FindDirectChildrenOnly));
+}
+
+// Highlights the node under the pointer and, when that is another node than before, starts the
+// wait after which it opens.
+void Follow(TreeView* tree, DragTrack* drag) {
+    const QString before = tree->DropHighlight();
+    // Over empty space the key is empty, which takes the highlight away.
+    const QString key = tree->KeyAt(drag->pos);
+    tree->SetDropHighlight(key);
+    // Moves within one node leave the wait running, so a hand that is not quite still does not
+    // put the opening off.
+    const bool same = drag->active && key == before;
+    drag->active = true;
+    if (same) return;
+    drag->rest.stop();
+    const QTreeWidgetItem* node = tree->item(key);
+    // As in Qt, a negative delay means that nodes do not open.
+    if (node && node->childCount() > 0 && !node->isExpanded() && tree->autoExpandDelay() >= 0)
+        drag->rest.start(tree->autoExpandDelay());
+}
+
+// Opens the node the drag has rested on, which is the highlighted one.
+void OpenRested(TreeView* tree) {
+    // Looked up by key, so a node removed during the wait is not found.
+    QTreeWidgetItem* node = tree->item(tree->DropHighlight());
+    if (!node || node->childCount() == 0 || node->isExpanded()) return;
+    // Marked first, so a slot that calls SetExpanded on the node has the last word.
+    AsNode(node)->openedByDrag = true;
+    node->setExpanded(true);
+}
+
+// Closes the nodes that the drag opened, except those above the target, which would hide it.
+// Without a target all of them close. Returns whether any node was closed.
+bool CloseOpened(const std::vector<QTreeWidgetItem*>& order, const QTreeWidgetItem* target) {
+    for (QTreeWidgetItem* up = target ? target->parent() : nullptr; up; up = up->parent())
+        AsNode(up)->openedByDrag = false;
+    bool closed = false;
+    for (QTreeWidgetItem* item : order) {
+        Node* node = AsNode(item);
+        if (!node->openedByDrag) continue;
+        node->openedByDrag = false;
+        node->setExpanded(false);
+        closed = true;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -51,12 +129,29 @@
     setUniformRowHeights(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Qt acts on this delay only in its own drag handler, which is not called here. Follow reads
+    // it instead.
+    setAutoExpandDelay(kOpenDelay);
+    auto* drag = new DragTrack(this);
+    connect(&drag->rest, &QTimer::timeout, this, [this] { OpenRested(this); });
+    // Scrolling puts another node under a pointer that does not move. The call is queued because
+    // the scroll bar can change in the middle of a layout or a removal, when the tree must not be
+    // asked for the node at a point.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this, drag] {
+            if (drag->active) Follow(this, drag);
+        },
+        Qt::QueuedConnection);
 }
 
 void TreeView::Clear() {
     // Must come before the hash is emptied, because it finds the highlighted node there. A key
     // left in m_dropHighlight would also keep a new node with that key from being painted.
     SetDropHighlight({});
+    // A drag that is over the tree begins anew with its next move, so a new node gets the full
+    // wait before it opens.
+    DragOf(this)->Stop();
     clear();
     m_byKey.clear();
     m_order.clear();
@@ -154,7 +249,10 @@
 }
 
 void TreeView::SetExpanded(const QString& key, bool expanded) {
-    existing(key)->setExpanded(expanded);
+    QTreeWidgetItem* item = existing(key);
+    // What the program sets outlasts a drag, so the end of the drag must not close the node.
+    AsNode(item)->openedByDrag = false;
+    item->setExpanded(expanded);
 }
 
 QString TreeView::SelectedKey() const {
@@ -253,10 +351,15 @@
 }
 
 void TreeView::dragMoveEvent(QDragMoveEvent* e) {
-    if (!TakeTextAsCopy(e)) return;
+    DragTrack* drag = DragOf(this);
+    if (!TakeTextAsCopy(e)) {
+        // A refused drag opens nothing. The next accepted move starts the wait again.
+        drag->Stop();
+        return;
+    }
     const QPoint p = e->position().toPoint();
-    // Over empty space the key is empty, which takes the highlight away.
-    SetDropHighlight(KeyAt(p));
+    drag->pos = p;
+    Follow(this, drag);
     // Near an edge the tree scrolls, so every node can be reached.
     const QRect inner = viewport()->rect().adjusted(autoScrollMargin(), autoScrollMargin(),
                                                     -autoScrollMargin(), -autoScrollMargin());
@@ -266,15 +369,30 @@
 }
 
 void TreeView::dragLeaveEvent(QDragLeaveEvent* e) {
+    DragOf(this)->Stop();
+    // Otherwise the scrolling begun near an edge could go on without the drag.
+    stopAutoScroll();
     SetDropHighlight({});
+    // Nothing was dropped, so every node the drag opened closes again.
+    CloseOpened(m_order, nullptr);
     e->accept();
 }
 
 void TreeView::dropEvent(QDropEvent* e) {
-    const QString key = KeyAt(e->position().toPoint());
-    // Removed even when the drop is then refused, so no node stays marked.
+    // Found before any node closes, because closing one further up moves the rows below it.
+    const QTreeWidgetItem* target = itemAt(e->position().toPoint());
+    const QString key = KeyOf(target);
+    const bool taken = TakeTextAsCopy(e);
+    DragOf(this)->Stop();
+    stopAutoScroll();
+    // Removed even when the drop is refused, so no node stays marked.
     SetDropHighlight({});
-    if (TakeTextAsCopy(e)) Q_EMIT TextDropped(DropText(e->mimeData()), key);
+    // A refused drop has no target and leaves the tree as a drag that goes away does.
+    const bool closed = CloseOpened(m_order, taken ? target : nullptr);
+    if (!taken) return;
+    // The rows may have moved up, and the node that took the drop should stay in view.
+    if (closed && target) scrollToItem(target);
+    Q_EMIT TextDropped(DropText(e->mimeData()), key);
 }
 
 }  // namespace platform::ui
